Any change to the model makes the accessible table throw away every cell that assistive tools have asked for, even when rows are added far below or only values change. The interface a screen reader holds for an unmoved cell or column head then dies, and later changes to it go unreported.

Cells whose row and column are unaffected should survive insertions, removals and value changes, and still be found at their proper child index. Moved or removed cells must still go, and a reset still discards everything. Tools must also be able to ask for further cells while being told of a change.

The table caches the cells it has handed out in `children_`, each with its registered id, last name and last checked state. The present `modelChange` ignores its event completely and calls `forgetChildren`, so every kind of change costs every cell. The comment above it justifies this by saying that indexes may no longer match after a structural change, which is true for some cells but not for all of them.

The cost falls on the assistive tool. A screen reader that keeps the interface of a cell in row 0 loses it when a row is added at the bottom, although nothing about that cell has changed. It also loses the column heads, which stand in row -1 and which no row insertion can move. After that, `tellChanged` has nothing to compare for those places until somebody asks for them again, so a new name or a new check mark there goes unmentioned.

Value changes are the more surprising case. `DataChanged` is one of the types a `QAccessibleTableModelChangeEvent` can carry, and Qt's item views probably send it whenever the model emits `dataChanged`. Today it empties the cache like any other type. Whether `tellChanged` finds anything to report then depends on whether it runs before or after that event, and in either order the cells are gone afterwards.

The event already says what I need: its type, and the first row or first column affected. When rows are inserted or removed, a cell keeps its place exactly if its row is less than `firstRow`. For columns the same holds with `firstColumn`. A reset gives no such bound, so nothing can be kept. If an event arrives with its bound unset, Qt leaves it at -1, and since no cell has a row or column below -1, the comparison discards everything, which is the safe answer.

I considered shifting the cells behind the change instead of deleting them, so that they would keep their ids too. That does not fit `CellAccessible`: its row and column are fixed when it is made, and it has no setter for either. A shifted entry would leave an interface that reads the wrong row of the model. Deleting those cells and making them again on request remains right, and it confines the work to this class.

Keeping cells over a column change needs one more step, because the key in `children_` depends on the width of the grid. The surviving entry therefore has to be stored under a new index. I take the row and column from the cell itself rather than from the old key, since the old width is no longer known once the model has changed. The index is then computed with the current `columnCount()`.

That index formula is already written out in `indexOfChild` and in `cellAt`, and `childAt` uses a shortened version for the head row. A further copy in `modelChange` would be one too many, because a mismatch there would hand out the wrong cell. I put the arithmetic into one small function, `placeIndex`, and let all four places call it. The results of the three existing methods do not change.

Take a table of 3 rows and 4 columns in which the cell at row 0, column 1 is known under index 7 and the cell at row 2, column 1 under index 17. A row is inserted at row 2. Under the present lines both cells are deleted. Under the new ones row 0 is less than 2, so the first cell keeps its id and stays at index 7, while row 2 is not less than 2, so the second is deleted and made anew when asked for.

Now a column is inserted at column 3 of the same table. The grid becomes 6 wide, so the cell at row 0, column 1 belongs at index 1 times 6 plus 2, which is 8. The new code stores it there with its id, name and checked state intact. A known cell at row 0, column 3 is deleted, because the column it stood for is now column 4.

For `DataChanged` I return at once, since no place moves and no index needs renewal. I do not report names from `modelChange` itself: `tellChanged` already has that job, and the view probably calls it with the changed rows. Because the cells now survive, its comparison works regardless of which of the two calls comes first.

Longer-lived cells make the loop in `tellChanged` matter more. It sends events while it is still iterating over `children_`, and `updateAccessibility` may reach a listener that asks the table for another cell. Cells are made on request and cached in the same hash, so that request can insert into it and invalidate the iterator. I separate the two steps: first compare and store the new values, noting which cells changed in a local vector, then send the events.

Sending later means that a listener may also have caused a cell to be deleted by the time its turn comes. For that reason I note ids rather than pointers, and look each id up again just before each event, skipping it if no interface answers. The loop that sends touches only the local vector and free functions. For a single cell the order stays as it is, with the name before the checked state, and the state change still names only the checked flag.

The comparison loop can also become cheaper. It presently looks up the interface of every known cell just to learn its row. Since the key encodes the row, I divide it by the grid width and subtract 1, and look up only the cells inside the range. With 4 columns, key 7 gives row 0 and key 17 gives row 2, the same rows the cells report. Heads still count as row -1, so a range that includes -1 still covers them.

Tests should hold on to ids from `QAccessible::uniqueId` and check them after each kind of change: still answering above an inserted or removed row, gone at and below it, and all gone after a reset. A column change should check that `indexOfChild` and `child` agree for a surviving cell. A value change should leave the id alive and still produce one `NameChanged`, and a second change should produce another without the cell being asked for in between. Finally, an update handler that requests many new cells during `tellChanged` should still see the news of each changed cell once.

@@ -3,13 +3,16 @@
  * column larger than the model: the extra row and column, given to CellAccessible as index -1,
  * stand before the first row and the first column, and visible widgets on the viewport follow
  * after the grid. Cells are made on request, registered with Qt and cached with their last name
- * and checked state. tellChanged compares those with the current ones to send change events, and
- * forgetChildren deletes them when the model changes or this interface goes. Selection works by
- * whole rows, through the view.
+ * and checked state. tellChanged compares those with the current ones to send change events.
+ * modelChange deletes the cells whose row or column may have moved and keeps the others, and
+ * forgetChildren deletes all that are left when this interface goes. Selection works by whole
+ * rows, through the view.
  */
 #include "TableAccessible.h"
 
 #include <QHeaderView>
+#include <utility>
+#include <vector>
 
 #include "CellAccessible.h"
 #include "ui/RowTableView.h"
@@ -17,6 +20,45 @@
 namespace pendra {
 
 namespace {
+
+// The child index of a place in a grid over that many model columns. Row 0, column 1 with 4 columns
+// gives 1 times 5 plus 2, which is 7; the head of column 1, in row -1, gives 2.
+int placeIndex(int row, int column, int columns) { return (row + 1) * (columns + 1) + column + 1; }
+
+// Whether a cell has the same row and column after a structural change as before it. Only cells
+// before the first row or column that came or went do; the heads come before every row.
+bool staysInPlace(const QAccessibleTableCellInterface& cell, const QAccessibleTableModelChangeEvent& change) {
+  switch (change.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+      return cell.rowIndex() < change.firstRow();
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      return cell.columnIndex() < change.firstColumn();
+    default:
+      // A reset may have moved anything.
+      return false;
+  }
+}
+
+// Both senders look the cell up by its id, since whoever heard an earlier event may have caused the
+// cell to be deleted.
+void sendRenamed(QAccessible::Id id) {
+  QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+  if (!cell) return;
+  QAccessibleEvent renamed(cell, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+}
+
+void sendTurned(QAccessible::Id id) {
+  QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+  if (!cell) return;
+  QAccessible::State what;
+  // The state change event names only the checked flag.
+  what.checked = true;
+  QAccessibleStateChangeEvent turned(cell, what);
+  QAccessible::updateAccessibility(&turned);
+}
 
 QAccessibleInterface* seenAs(const QString&, QObject* object) {
   auto* view = qobject_cast<RowTableView*>(object);
@@ -77,8 +119,8 @@
 
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
   if (const auto* cell = dynamic_cast<const CellAccessible*>(child)) {
-    // The inverse of child: row 0, column 1 with 4 columns gives 1 times 5 plus 2, which is 7.
-    return (cell->rowIndex() + 1) * (columnCount() + 1) + cell->columnIndex() + 1;
+    // The inverse of child, which splits the index into row and column.
+    return placeIndex(cell->rowIndex(), cell->columnIndex(), columnCount());
   }
   const auto over = widgetsOverRows().indexOf(qobject_cast<QWidget*>(child->object()));
   // An interface that is neither a cell nor a widget over the rows has no index.
@@ -87,7 +129,7 @@
 
 QAccessibleInterface* TableAccessible::cellAt(int row, int column) const {
   if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
-  return child((row + 1) * (columnCount() + 1) + column + 1);
+  return child(placeIndex(row, column, columnCount()));
 }
 
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
@@ -98,8 +140,8 @@
   const QHeaderView& heads = *view()->horizontalHeader();
   const QPoint inHeads = heads.viewport()->mapFromGlobal(QPoint(x, y));
   const int column = heads.rect().contains(inHeads) ? heads.logicalIndexAt(inHeads) : -1;
-  // A point over the header gives the head cell in row -1, whose index is the column plus 1.
-  return column < 0 ? nullptr : child(column + 1);
+  // A point over the header gives the head cell, which stands in row -1.
+  return column < 0 ? nullptr : child(placeIndex(-1, column, columnCount()));
 }
 
 QAccessibleInterface* TableAccessible::focusChild() const {
@@ -152,28 +194,49 @@
   return true;
 }
 
-// Any structural change discards the cached cells, since their indexes may no longer match.
-void TableAccessible::modelChange(QAccessibleTableModelChangeEvent*) { forgetChildren(); }
+// A cell cannot change its row or column, so those that may have moved are deleted and made anew on
+// request. The others stay registered, and whoever holds them can go on using them.
+void TableAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
+  // New values move no cell; tellChanged reports what they did to the names and checked states.
+  if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) return;
+  const QHash<int, Known> before = std::exchange(children_, {});
+  for (const Known& known : before) {
+    const auto* cell = QAccessible::accessibleInterface(known.id)->tableCellInterface();
+    if (staysInPlace(*cell, *event)) {
+      // The index is computed again, because it depends on the number of columns.
+      children_.insert(placeIndex(cell->rowIndex(), cell->columnIndex(), columnCount()), known);
+    } else {
+      QAccessible::deleteAccessibleInterface(known.id);
+    }
+  }
+}
 
 void TableAccessible::tellChanged(int firstRow, int lastRow) {
-  for (Known& known : children_) {
-    QAccessibleInterface* cell = QAccessible::accessibleInterface(known.id);
-    const int row = cell->tableCellInterface() ? cell->tableCellInterface()->rowIndex() : -1;
+  struct News {
+    QAccessible::Id id;
+    bool renamed;
+    bool turned;
+  };
+  // Events go out only after the loop over children_: whoever hears one may ask for another cell,
+  // and making that cell inserts into children_.
+  std::vector<News> news;
+  const int width = columnCount() + 1;
+  for (auto known = children_.begin(); known != children_.end(); ++known) {
+    // The row is read from the index as in child, so only cells in the range are looked up.
+    const int row = known.key() / width - 1;
     if (row < firstRow || row > lastRow) continue;
-    // exchange stores the new name and keeps the old one for comparison; NameChanged goes out only
+    const QAccessibleInterface* cell = QAccessible::accessibleInterface(known->id);
+    // exchange stores the new value and keeps the old one for comparison; an event goes out only
     // when the two differ.
-    const QString name = std::exchange(known.name, cell->text(QAccessible::Name));
-    if (name != known.name) {
-      QAccessibleEvent renamed(cell, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&renamed);
-    }
-    const bool checked = std::exchange(known.checked, bool(cell->state().checked));
-    if (checked == known.checked) continue;
-    QAccessible::State what;
-    // The state change event names only the checked flag.
-    what.checked = true;
-    QAccessibleStateChangeEvent turned(cell, what);
-    QAccessible::updateAccessibility(&turned);
+    const QString name = std::exchange(known->name, cell->text(QAccessible::Name));
+    const bool checked = std::exchange(known->checked, bool(cell->state().checked));
+    const bool renamed = name != known->name;
+    const bool turned = checked != known->checked;
+    if (renamed || turned) news.push_back({known->id, renamed, turned});
+  }
+  for (const News& told : news) {
+    if (told.renamed) sendRenamed(told.id);
+    if (told.turned) sendTurned(told.id);
   }
 }
 
